Where the Move button or Enter in the address box sends a typed address is decided by the address bar option, with no way to choose differently for a single address. Someone who wants just one address in a separate window, or in a private one, has to open that window first and type there. Holding Shift during Move should open the typed address in a new window, and Ctrl+Shift should open it in a new private window, whatever the option says. With an empty box, the same keys should open the usual new-window page. Move without Shift must behave as it does today.

btnMoveClick serves both the Move button and Enter in the address box. It reads AddressBar from the options on each click, reads the typed text, and asks PageRules::moveOpensNewWindow whether to open a window, passing the mode and whether any page window exists. If the answer is yes, FileNew1Execute opens one. Non-empty text then goes to the active window through Navigate. The user's only influence on the destination is therefore a stored option, which is a clumsy tool for a decision that often concerns one address.

I want a choice made at the moment of the click, and the keyboard modifiers are the natural carrier. Shift for a new window is a familiar browser habit, and Ctrl+Shift extends it to a private window. Both inputs already end in the same handler, so a single check in btnMoveClick covers the button and the Enter key alike. Separate connections for each gesture would duplicate the handler's reading of the address, and they would probably need new handlers declared in the class, which I would rather avoid.

The modifiers come from QGuiApplication::keyboardModifiers(), which reports the state as of the event being handled. That suits a handler better than queryKeyboardModifiers(), which polls the keyboard and could see a key that has been released since the click. I read them at the top of btnMoveClick and translate them once, in a small local function, into one of three targets. The rest of the handler then compares names instead of flag combinations.

That function tests the flags individually instead of comparing the whole modifier set. Enter on the numeric keypad arrives with Qt::KeypadModifier set, so an equality test against Qt::ShiftModifier would fail for Shift with that key. Ctrl without Shift keeps the present behaviour, because only Shift asks for a separate window and Ctrl merely makes that window private.

The simplest code would force the existing new-window branch when Shift is held and let Navigate do the rest. I decide against it because the comment there says that Navigate reaches the new window only once that window is the active one. For a private window this matters: if activation were late or refused, the address meant to be private would load in an ordinary window. Passing the address straight to OpenPrivatePage or OpenPage removes that dependency and also avoids loading a start page that is replaced at once.

Suppose a page window is active, the box holds "manual.html", and the address bar mode makes moveOpensNewWindow return false. At present, Move with Shift held ignores the key and the active window navigates to "manual.html". With the new branch, OpenPage receives the default engine's new-window caption and "manual.html", and the handler returns before Navigate, so the active window is not sent there. With Ctrl+Shift, OpenPrivatePage receives the same two values instead.

Now take an empty box with the same mode and the same active window. Today Shift+Move does nothing at all: no window opens, and the empty text ends the handler. Under the new code, the address falls back to PageRules::newWindowAddress for the default engine, so the user gets a new window on its normal starting page. I prefer that to passing an empty address, because the key combination asks for a window even when there is nothing to load. The existing remark about the empty box now applies only without Shift, so its wording has to say so.

The branch returns before moveOpensNewWindow is consulted, so a mode that already opens new windows cannot produce two windows for one click. The typed text is still read before anything opens, which matters because a new window's activation puts its own address into the box. Without Shift, the handler reaches the same mode decision and the same Navigate step as before.

One point still has to be checked outside this handler. The comment before Navigate says that typed text gets no clean-up on that path, whereas OpenPage and OpenPrivatePage may treat their address argument differently. I hand the text over unchanged, and any normalisation they apply is probably the same as for other pages opened by address. It is also worth confirming that nothing calls btnMoveClick from a shortcut that itself contains Shift, since such a call would now open a window.

Tests should pin down the button and Enter separately, each with no modifier, with Shift, and with Ctrl+Shift, and check which host call is made and with what address. One case should use the keypad's Enter with Shift. Another should hold Ctrl alone and expect the ordinary result. An empty box with each of the two combinations should yield newWindowAddress, and a mode that opens new windows by itself should still give exactly one window when Shift is held.

@@ -23,13 +23,35 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 
+namespace {
+
+// Where Move puts the typed address.
+enum class MoveTarget {
+    AddressBarMode, // without Shift: the address bar mode from the options decides
+    NewWindow,      // Shift
+    PrivateWindow,  // Ctrl+Shift
+};
+
+// Tests the two flags one by one instead of comparing the whole set, because Enter on the numeric
+// keypad also carries Qt::KeypadModifier. Ctrl without Shift changes nothing.
+MoveTarget moveTarget(Qt::KeyboardModifiers held)
+{
+    if (!held.testFlag(Qt::ShiftModifier))
+        return MoveTarget::AddressBarMode;
+    return held.testFlag(Qt::ControlModifier) ? MoveTarget::PrivateWindow
+                                              : MoveTarget::NewWindow;
+}
+
+} // namespace
+
 // Turns the main window's commands (menu items, the Move button, Enter in the address box) into
 // calls on the host and on the active page window's engine. The handlers reach the main window
 // only through TBrowserHost, and connectControls is what binds the command names to them. Each
 // engine action goes to m_host->activeChild() and does nothing when no page window is active. The
 // switch commands flip one member of the host's security flags and, for an active IE window, push
 // the new flags into its engine and reload the page. chooseFile, set here, is the function member
-// FileOpen1Execute asks for a file.
+// FileOpen1Execute asks for a file. Move also looks at the keys held with it: Shift opens the typed
+// address in a new window and Ctrl+Shift in a new private one, whatever the address bar mode is.
 TBrowserCommands::TBrowserCommands(TBrowserHost *host, QObject *parent)
     : QObject(parent)
     , m_host(host)
@@ -98,7 +120,8 @@
     if (QAbstractButton *move = c.btnMove)
         ErrorHandler::Connect(move, &QAbstractButton::clicked, this,
                               &TBrowserCommands::btnMoveClick);
-    // Enter in the address box runs Move; the key itself goes no further.
+    // Enter in the address box runs Move, with the same Shift and Ctrl+Shift choices as the button;
+    // the key itself goes no further.
     if (QLineEdit *address = c.txtAddress)
         ErrorHandler::Connect(address, &QLineEdit::returnPressed, this,
                               &TBrowserCommands::btnMoveClick);
@@ -187,16 +210,33 @@
 
 void TBrowserCommands::btnMoveClick()
 {
+    // The keys as they were at the click or key press being handled, not as they are by now.
+    const MoveTarget target = moveTarget(QGuiApplication::keyboardModifiers());
     // The address bar mode is read from the options on each click.
     const int mode = OptionGroups::ReadWindow().AddressBar;
     const TMainDisplay *display = m_host->display();
     // Read before New: a new window's activation puts its own address into the box.
     const QString text = display ? display->typedAddress() : QString();
+    // Shift asks for a separate window, whatever the mode says. The address goes in with the
+    // opening call and not through the Navigate below, so it does not matter which window is active
+    // afterwards, and an address meant for a private window cannot land in an ordinary one.
+    if (target != MoveTarget::AddressBarMode) {
+        const EngineKind kind = m_host->defaultEngine();
+        // An empty box gives the page that a new window normally starts with.
+        QString address = text;
+        if (address.isEmpty())
+            address = PageRules::newWindowAddress(kind);
+        if (target == MoveTarget::PrivateWindow)
+            m_host->OpenPrivatePage(PageRules::newWindowCaption(kind), address);
+        else
+            m_host->OpenPage(PageRules::newWindowCaption(kind), address);
+        return;
+    }
     // PageRules decides from the mode and from whether any page window exists; when a window is
     // opened, the Navigate below goes to that new window once it is the active one.
     if (PageRules::moveOpensNewWindow(mode, m_host->childCount() > 0))
         FileNew1Execute();
-    // With an empty box a new window may still have been opened, but nothing navigates.
+    // Without Shift, an empty box may still have opened a new window here, but nothing navigates.
     if (text.isEmpty())
         return;
     // Typed text goes to the engine as it stands: no address clean-up on this path.
